The period tests in the chord statistics suite cannot tell which dates the window really counts. They store the same score and distance for every day, so a window that shows one period in its pop-ups and computes the figures for a shifted period of equal length would still pass. The tests should tie the number of games, the highest score and, for a single date, the distance to the exact dates chosen. They should also cover how the arrows behave for every period of a small set of play dates, including dates with idle days between them.

Among other things, the period tests compare the list indexes of the two pop-ups and the text of `lblNumGames`. The indexes say which period the window claims to show, and the count says how many games it computed. Neither says which games those were, and that is the gap I want to close.

The cause is the data. `StoreDays` gives every day a score of 100 and a distance of 10, so any two periods with the same number of dates produce the same figures. A count can expose a period that is too long or too short, but it cannot expose one that has slipped by a date.

The arrow test shows this well. After the back arrow, the period goes from 6..11 to 1..6 and the test expects "6" games. If the window counted dates 2..7 while its pop-ups showed 1..6, the count would still be "6" and the test would pass. The single date 4..4 has the same weakness, because "1" and "10 m" are correct for any one of the twelve days.

The remedy is to give each date its own score and distance, both rising with the index. I choose 11 plus the index for the score and 31 plus the index for the distance. These numbers stay at two digits, so the expectations do not depend on how the labels would format larger numbers, and the two ranges do not overlap for twelve dates, so a mix-up of the two figures would also fail.

With rising scores, the highest score of a period belongs to its last date. Together with the count this fixes both ends: if the counted dates form an unbroken run, end at `to` and number `to - from + 1`, then they begin at `from`. I considered storing a second set with falling scores to check the lower bound directly, but it would double every case and add little to what the count already gives.

For 1..6 the new expectation is "6" games and a highest score of "17". A window that counted 2..7 would show "18" and fail. For 4..4 the expectations become "1", "15" and "35 m", so a neighbouring date would be caught by two labels at once.

I check the distance only when the period is a single date. The present tests pin "10 m" for one game with a distance of 10, but they do not say how the window combines the distances of several games. It may be a sum or a mean, and I should not guess that in a test. For a single game the answer is its own distance in either case.

These checks belong in one helper, `ExpectPeriod`, which compares the indexes and the figures together. If each test spelled them out, it would be easy to check the indexes and forget the figures, as several places do now. The helper adds a trace naming the expected period, because a failure would otherwise point only to a line inside the helper. A small `Choose` helper sets From and then To. That order always ends on the wanted period: if From passes the old To, To follows it, and the second setting then puts To in its place.

I keep the new data in this test class and leave `StoreDays` as it is. The function sits in the shared fixture, and other statistics tests probably rely on its uniform games. The frog game test needs only some stored games, so it can keep using it.

The second gap is the arrows. Today they are checked for a handful of periods. The rule behind those checks is simple: the step is the distance between the bounds, or one for a single date, and an arrow works when the step does not pass the oldest or newest date. With seven dates there are only 28 periods, so I can go through all of them and press both arrows each time.

The edges of that rule deserve care. A step may land exactly on the first or last date: 1..6 of twelve dates can move forward to 6..11, and 1..1 can move back. So the back arrow is expected to work when `step <= from`, and the forward arrow when `to + step < kDates`. For example, 2..4 of seven dates has a step of 2 and can go to 0..2 or to 4..6, whereas 1..4 has a step of 3, so it cannot move back, and it cannot move forward either, because 4 + 3 would pass the last date, 6. Where an arrow is greyed, the press should leave both the period and its figures alone.

I run this twice, once with consecutive days and once with dates four days apart. Consecutive days are the stricter check of the bounds, because the next game is only a day away. With gaps, a step measured in days would differ from a step measured in rows of the pop-ups, and the existing comments make clear that rows are meant. Seven dates four days apart run from March 1 to March 25, so they stay within the month. The window is closed and events are processed between the two passes, as the other repeated tests do, so the second pass opens a new window.

Two smaller places gain from the same idea. The test with three games on March 5 only checks the total of "4" over both dates. Choosing each date alone should give "3" for the later date and "1" for the earlier one, which shows that games from 8:00 to 23:00 stay with their own day and that the evening game of March 2 does not leak into it. In the arrow picture test, the period is checked only after the release outside the arrow. Checking it while the button is still down as well makes the comment about the press alone a tested statement.

No existing check becomes weaker. Where a literal such as "6" or "10 m" goes away, the helper expects the same count, and a distance that now belongs to one particular date. The only new header needs are `<algorithm>` for `std::max` and `<string>` for `std::to_string`, and the comment at the top of the file should explain why most tests use rising scores.

@@ -3,9 +3,14 @@
  * period it opens with, the arrows that shift it, and the way back to the frog game. The tests
  * store games, open the window and then compare list indexes, arrow pictures and the figures
  * recomputed for the period. Index 0 is the oldest date, and both bounds belong to the period.
+ * Most tests store scores that rise from date to date, so that the figures show which dates were
+ * counted and not only how many.
  * Tests that open the window repeatedly close it and process events between passes, so that each
  * pass starts with a new one.
  */
+#include <algorithm>
+#include <string>
+
 #include "core/GameId.h"
 #include "tests/games/chordstats/Fixture.h"
 
@@ -26,6 +31,33 @@
             !(w.cnvArrow[1]->Backdrop() == Picture::Named("imgCArrowRtOff"))};
   }
   static bool Move(frmChordStats& w, int arrow) { return tqtest::Click(*w.cnvArrow[arrow]); }
+  // Sets both pop-ups; From first, as To follows it when it has to.
+  static void Choose(frmChordStats& w, int from, int to) {
+    w.drpDateBound[0]->SetListIndex(from);
+    w.drpDateBound[1]->SetListIndex(to);
+  }
+
+  // Score and distance of the game StoreRising puts on a date, by the date's index.
+  static int Score(int date) { return 11 + date; }
+  static int Distance(int date) { return 31 + date; }
+  // One game a date from March 1, the dates `apart` days from each other.
+  static void StoreRising(int dates, int apart = 1) {
+    std::vector<modScores::ChordStatsRecord> games;
+    for (int d = 0; d < dates; ++d)
+      games.push_back(Record(Day(3, 1 + d * apart), Score(d), Distance(d), {}, {0, 0, 8}));
+    Store(games);
+  }
+  // The period shown and, after StoreRising, its figures. The highest score names the last date
+  // counted and the number of games how many dates lead up to it.
+  static void ExpectPeriod(frmChordStats& w, int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "expected period " << from << ".." << to);
+    EXPECT_EQ(Period(w), std::pair(from, to));
+    EXPECT_EQ(w.lblNumGames->Text(), std::to_string(to - from + 1));
+    EXPECT_EQ(w.lblHighestScore->Text(), std::to_string(Score(to)));
+    if (from == to) {
+      EXPECT_EQ(w.lblDistance->Text(), std::to_string(Distance(to)) + " m");
+    }
+  }
 };
 
 TEST_F(PeriodTest, DefaultPeriodIsTheLastSixDates) {
@@ -42,10 +74,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.days);
-    StoreDays(c.days);
+    StoreRising(c.days);
     frmChordStats& w = Open();
     EXPECT_EQ(w.drpDateBound[1]->ListCount(), c.days);
-    EXPECT_EQ(Period(w), c.period);
+    ExpectPeriod(w, c.period.first, c.period.second);
     EXPECT_EQ(Arrows(w), c.arrows);
     w.Close();
     platform::ProcessEvents();
@@ -63,6 +95,11 @@
   EXPECT_EQ(w.drpDateBound[1]->List(1), Text(Day(3, 5)));
   // Three games share one row, yet every stored game of that day counts.
   EXPECT_EQ(w.lblNumGames->Text(), "4");
+  // Chosen alone, each date brings its own games, early and late ones, and none of the other's.
+  Choose(w, 1, 1);
+  EXPECT_EQ(w.lblNumGames->Text(), "3");
+  Choose(w, 0, 0);
+  EXPECT_EQ(w.lblNumGames->Text(), "1");
 }
 
 // Dates far outside the calendar (a damaged file) have texts that do not read back as their
@@ -83,18 +120,17 @@
 }
 
 TEST_F(PeriodTest, ArrowsMoveThePeriodByItsSpan) {
-  StoreDays(12);
+  StoreRising(12);
   frmChordStats& w = Open();
   Move(w, 1);  // greyed: takes no press
-  EXPECT_EQ(Period(w), std::pair(6, 11));
+  ExpectPeriod(w, 6, 11);
   Move(w, 0);
   // The move is the distance between the bounds, 11 - 6 = 5, not the number of dates, so the old
   // and new periods share date 6.
-  EXPECT_EQ(Period(w), std::pair(1, 6));
+  ExpectPeriod(w, 1, 6);
   EXPECT_EQ(Arrows(w), std::pair(false, true));  // 5 > 1
-  EXPECT_EQ(w.lblNumGames->Text(), "6");
   Move(w, 1);
-  EXPECT_EQ(Period(w), std::pair(6, 11));
+  ExpectPeriod(w, 6, 11);
 
   // A single date moves to its neighbour.
   w.drpDateBound[0]->SetListIndex(3);
@@ -102,39 +138,72 @@
   // The two settings before this gave 3..11 and then 3..3. The distance is now 0, and the arrows
   // move by one date instead, or the period would stay where it is.
   Move(w, 0);
-  EXPECT_EQ(Period(w), std::pair(2, 2));
+  ExpectPeriod(w, 2, 2);
   Move(w, 1);
   Move(w, 1);
-  EXPECT_EQ(Period(w), std::pair(4, 4));
-  EXPECT_EQ(w.lblNumGames->Text(), "1");
-  EXPECT_EQ(w.lblDistance->Text(), "10 m");
+  ExpectPeriod(w, 4, 4);
 }
 
 TEST_F(PeriodTest, PopUpsKeepFromBeforeTo) {
-  StoreDays(10);
+  StoreRising(10);
   frmChordStats& w = Open();
   w.drpDateBound[0]->SetListIndex(2);
+  ExpectPeriod(w, 2, 9);
   w.drpDateBound[1]->SetListIndex(3);
+  ExpectPeriod(w, 2, 3);
   w.drpDateBound[0]->SetListIndex(7);  // From after To: To follows
-  EXPECT_EQ(Period(w), std::pair(7, 7));
+  ExpectPeriod(w, 7, 7);
   w.drpDateBound[1]->SetListIndex(1);  // To before From: From follows
-  EXPECT_EQ(Period(w), std::pair(1, 1));
-  EXPECT_EQ(w.lblNumGames->Text(), "1");
+  ExpectPeriod(w, 1, 1);
   // A single date moves by one, and date 1 has a neighbour on both sides.
   EXPECT_EQ(Arrows(w), std::pair(true, true));
   w.drpDateBound[1]->SetListIndex(9);
   EXPECT_EQ(Arrows(w), std::pair(false, false));  // 8 > 1, and 9 is the last
 }
 
+TEST_F(PeriodTest, EveryPeriodMovesOnlyWhereItsStepFits) {
+  // All 28 periods of seven dates, first on consecutive days, then with idle days between them:
+  // a step counts the dates of the pop-ups, not the days of the calendar.
+  constexpr int kDates = 7;
+  for (int apart : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "days apart: " << apart);
+    StoreRising(kDates, apart);
+    frmChordStats& w = Open();
+    for (int from = 0; from < kDates; ++from) {
+      for (int to = from; to < kDates; ++to) {
+        SCOPED_TRACE(::testing::Message() << "chosen period " << from << ".." << to);
+        const int step = std::max(1, to - from);
+        // A step may end on the oldest or the newest date, but not pass it.
+        const bool back = step <= from;
+        const bool forward = to + step < kDates;
+        Choose(w, from, to);
+        ExpectPeriod(w, from, to);
+        EXPECT_EQ(Arrows(w), std::pair(back, forward));
+        // A greyed arrow leaves the period where it is.
+        const int down = back ? step : 0;
+        Move(w, 0);
+        ExpectPeriod(w, from - down, to - down);
+        const int up = forward ? step : 0;
+        Choose(w, from, to);
+        Move(w, 1);
+        ExpectPeriod(w, from + up, to + up);
+      }
+    }
+    w.Close();
+    platform::ProcessEvents();
+  }
+}
+
 TEST_F(PeriodTest, ArrowPicturesFollowThePress) {
-  StoreDays(12);
+  StoreRising(12);
   frmChordStats& w = Open();
   // The press alone changes the picture; the period would move on a release inside the arrow.
   ASSERT_TRUE(tqtest::Press(*w.cnvArrow[0], 20, 12));
   EXPECT_EQ(w.cnvArrow[0]->Backdrop(), Picture::Named("imgCArrowLtDn"));
+  ExpectPeriod(w, 6, 11);
   tqtest::Release(60, 12);  // outside: nothing moves
   EXPECT_EQ(w.cnvArrow[0]->Backdrop(), Picture::Named("imgCArrowLtUp"));
-  EXPECT_EQ(Period(w), std::pair(6, 11));
+  ExpectPeriod(w, 6, 11);
   tqtest::ExpectPicturesFit(w);
 }
 
